The send-data file tests hardly look at the settings block beyond the remote and camera numbers. The continuous check and the free-format check are never compared by value after a load, so a save that lost them could still pass the round trip. The interval in the test files is fixed at 1.5, so its limits go untested, and so do those of the two numbers. Please cover all five settings after a load, the first and last valid values, values just past the limits, and answering No at the camera number or the interval.

The settings block of a send-data file has five lines: remote number, camera number, continuous check, interval and free-format check. The `settings()` builder in the fixture takes only the first two as arguments. The other three are fixed text inside one literal: 0 for the continuous check, 1.5 for the interval and 0 for free format. A test that uses the builder therefore cannot ask what happens with any other interval, and that is the first gap to close.

The second gap is in the round trip. That test compares `sendDataLines(loaded)` with `sendDataLines(screen)`, and its comment claims that this covers every saved field. The claim is too strong, because the same writer produces both sides. If the writer put 0 on the continuous line whatever the screen held, the file would hold 0, the loaded screen would have `continuous` false, and both calls would still give identical lines.

I can follow that with values. Take a screen with remote 99, camera 0, both checks set and an interval of 0.250, and suppose the writer ignores the two checks. Under the present comparison both line lists carry 0 for the checks, so the test passes. If the loaded screen is instead compared by value, it reads 99, 0, off, 0.250, off, while the expected text is 99, 0, on, 0.250, on, and the test fails as it should.

So I want one way to state all five settings of a screen in a single comparison. The fixture already does this for rows: `rowsAsText` turns each row into one string, and the tests compare the result with `Words(...)`. I follow that idea with a static helper, `settingsOf`, that returns a `QStringList` in file order and spells the two checks as on and off. It takes the screen as a parameter because the round trip loads into a local `loaded` and not into the fixture's `screen`.

The line comparison in the round trip stays, since it still catches a difference in the row lines. I add the comparison by value beside it and correct the comment, so that it says why the lines alone are not enough. The expected values have to be the ones the test gives its screen before saving, and the interval is written with three decimals, which is the form a loaded interval takes.

One round trip with both checks on does not show that they are kept apart, because a reader or writer that swapped the two lines would go unnoticed. I therefore add a test that saves and loads all four combinations. It sets the interval to 1.500 first. A new `TestScreen` starts with "0", and the loaded text is probably reformatted, so comparing the untouched default could fail for a reason that has nothing to do with the checks.

I considered giving the builder arguments for the two checks as well. That would force the tests to state which digit stands for a set check, and the lines I am working on only show 0 for a cleared one. Going through `saveSendData` and the reader tests the property that matters, namely that a saved check comes back, without fixing a file value that I would be inferring. The builder therefore gains only the interval, with 1.5 as its default, so calls with one or two arguments produce the same text as before.

For the limits I rely on what `TestScreen` states about its fields: remote 1 to 99, camera 0 to 255, interval 0 to 600 seconds. One test loads 1, 0 and 0, then 99, 255 and 600, and expects no message at all. I compare the interval with `toDouble()` there, because the subject is whether the value is accepted. The text form is already pinned by the check that 1.5 loads as "1.500".

The values just outside come next: remote 0 and 100, camera 256 and interval 601. Each file has exactly one bad setting and the answer is Yes, so exactly one `MessageKeepReading` is expected. With `settings("5", "256")` the loaded pair should be 5 and 1, since Yes takes the field's default and `camNo` starts as "1". At present the only out-of-range setting near these lines is the remote number 150, which is far from the limit and would not reveal a bound that is off by a little.

For the interval of 601 I only require that the loaded value does not exceed 600. Which default the reader uses there, and how it formats it, still has to be checked, and I do not want to pin a text that I would be guessing. Every one of these files also carries the row `R 0A0B`, and the test expects it to load as `R:0A0B:valid`. That shows that reading continues past the settings block and does not merely get through the bad line.

Answering No needs its own test for the later settings. The existing case stops at the remote number, which comes first, so it can only show that the screen was reset. The reader's contract also says that what was read so far stays. With `settings("5", "256")` and No, the remote number should be 5 afterwards, and the interval should not be 1.500, because its line follows the camera line and is never reached.

The same test then stops at the interval with `settings("6", "12", "601")` and expects 6 and 12 to remain. I change the remote number from 5 to 6 so that the second half cannot pass on what the first half left behind. Row 1 holds FF before the first load, and its text must be empty after each stop. This shows that the old row is cleared and that the file's own row is not read.

Three existing checks gain from the same helper. Of the settings, the test with comments and lower-case rows compares only the interval today, and the test that answers Yes to 150 compares only the two numbers. Both can state the whole block, and in the second the interval 1.500 is better evidence that reading went on. The loop over LF and CR line ends looks at the remote number and the first row, so I add the full settings there as well. A line end that joined or dropped a settings line would then show directly.

None of this touches the reader or the writer. The new expectations rest on the documented ranges, the default remote and camera numbers, and the rule for Yes and No. Everything that was compared before is still compared, either by the same check or as part of a wider one. If one of the cases just past a limit ever stops the load or asks other than once, the message names the three values put into the file, so it is clear which setting was at fault.

@@ -38,6 +38,13 @@
         // is shared, which lets tests see what a stopped or refused load left behind.
         return TestFileReader(sink, language).load(path(name), screen);
     }
+    // The five settings of `from` in file order: remote, camera, continuous, interval and free
+    // format. The two checks read "on" or "off".
+    static QStringList settingsOf(const TestScreen& from) {
+        const auto check = [](bool set) { return set ? u"on"_qs : u"off"_qs; };
+        return {from.hostNo, from.camNo, check(from.continuous), from.interval,
+                check(from.freeFormat)};
+    }
     // Rows 1..`count` as "letter:text:valid|unused".
     QStringList rowsAsText(int count) const {
         QStringList rows;
@@ -49,13 +56,13 @@
                                            screen.row(row).valid ? u"valid"_qs : u"unused"_qs));
         return rows;
     }
-    // The block is the header, then the remote and camera numbers as given, then fixed values:
-    // continuous 0, interval 1.5 and free format 0. Every line ends in CRLF.
-    static QString settings(const char* remote, const char* camera = "1") {
+    // The block is the header, then the remote and camera numbers as given, continuous 0, the
+    // interval as given and free format 0. Every line ends in CRLF.
+    static QString settings(const char* remote, const char* camera = "1",
+                            const char* interval = "1.5") {
         return QString::fromUtf8(kHeader) + QString::fromUtf8(remote) + u":リモコン番号\r\n"_qs +
-               QString::fromUtf8(camera) +
-               QStringLiteral(":カメラ番号\r\n0:連続送信チェック\r\n1.5:時間間隔\r\n"
-                              "0:フリーフォーマット\r\n");
+               QString::fromUtf8(camera) + u":カメラ番号\r\n0:連続送信チェック\r\n"_qs +
+               QString::fromUtf8(interval) + u":時間間隔\r\n0:フリーフォーマット\r\n"_qs;
     }
 
     QTemporaryDir dir;
@@ -122,10 +129,33 @@
     TestScreen loaded;
     ASSERT_EQ(TestFileReader(sink, language).load(path(), loaded), TestFileReader::Result::Loaded);
     EXPECT_TRUE(sink.shown.isEmpty());
-    // Comparing the writer's lines for both screens covers every saved field with one check.
+    // Comparing the writer's lines for both screens covers the rows with one check. A setting that
+    // the writer lost would be missing on both sides, so the settings are compared by value too.
     EXPECT_EQ(TestFileWriter::sendDataLines(loaded), TestFileWriter::sendDataLines(screen));
+    EXPECT_EQ(settingsOf(loaded), Words("99 0 on 0.250 on"));
     EXPECT_FALSE(loaded.row(1).valid); // empty rows are not in use
     EXPECT_TRUE(loaded.row(3).valid);
+}
+
+// The continuous and free-format checks are separate lines of the file: each of the four
+// combinations loads back as it was saved, so neither check is lost or taken for the other.
+TEST_F(TestFileTest, ContinuousAndFreeFormatLoadBackSeparately) {
+    // The interval is already in its loaded form, so all five settings can be compared.
+    screen.interval = u"1.500"_qs;
+    for (const bool continuous : {false, true}) {
+        for (const bool freeFormat : {false, true}) {
+            screen.continuous = continuous;
+            screen.freeFormat = freeFormat;
+            QString error;
+            ASSERT_TRUE(TestFileWriter::saveSendData(path(), screen, &error))
+                << error.toStdString();
+            TestScreen loaded;
+            ASSERT_EQ(TestFileReader(sink, language).load(path(), loaded),
+                      TestFileReader::Result::Loaded);
+            EXPECT_EQ(settingsOf(loaded), settingsOf(screen));
+        }
+    }
+    EXPECT_TRUE(sink.shown.isEmpty());
 }
 
 // Row lines may use a space as separator, lower-case letters and hex, and a trailing colon
@@ -138,7 +168,7 @@
     // Blank lines are skipped, not rows: row 2 is the empty W line.
     EXPECT_EQ(rowsAsText(3), Words("R:0A0B:valid W::unused W:01:valid"));
     // The loaded interval is formatted as the entry box formats it: 1.5 becomes "1.500".
-    EXPECT_EQ(screen.interval, u"1.500"_qs);
+    EXPECT_EQ(settingsOf(screen), Words("5 1 off 1.500 off"));
 }
 
 // A remote number of 150 is invalid. Answering Yes puts the default 1 in its place and goes on
@@ -148,7 +178,7 @@
     ASSERT_EQ(load(settings("150", "12")), TestFileReader::Result::Loaded);
     ASSERT_EQ(sink.numbers(), QList<int>{MessageKeepReading});
     EXPECT_EQ(sink.shown[0].extra, u"REMOTE No. incorrect"_qs);
-    EXPECT_EQ((QStringList{screen.hostNo, screen.camNo}), Words("1 12")); // reading went on
+    EXPECT_EQ(settingsOf(screen), Words("1 12 off 1.500 off")); // reading went on
 
     sink.clear();
     sink.answers = {ButtonNo};
@@ -163,6 +193,64 @@
 TEST_F(TestFileTest, NumbersAreShownPlainly) {
     ASSERT_EQ(load(settings("+05", "007")), TestFileReader::Result::Loaded);
     EXPECT_EQ((QStringList{screen.hostNo, screen.camNo}), Words("5 7"));
+}
+
+// The limits themselves are valid: remote 1 and 99, camera 0 and 255, interval 0 and 600 seconds.
+TEST_F(TestFileTest, SettingsAtTheirLimitsLoadWithoutAQuestion) {
+    ASSERT_EQ(load(settings("1", "0", "0")), TestFileReader::Result::Loaded);
+    EXPECT_EQ((QStringList{screen.hostNo, screen.camNo}), Words("1 0"));
+    // The interval is compared as a number: only its value matters here, not its decimals.
+    EXPECT_EQ(screen.interval.toDouble(), 0.0);
+
+    ASSERT_EQ(load(settings("99", "255", "600")), TestFileReader::Result::Loaded);
+    EXPECT_EQ((QStringList{screen.hostNo, screen.camNo}), Words("99 255"));
+    EXPECT_EQ(screen.interval.toDouble(), 600.0);
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+// One step past a limit is invalid. Each file has one bad setting, so it asks once; Yes takes the
+// default for that setting alone and reads on to the row.
+TEST_F(TestFileTest, SettingsPastTheirLimitsAskOnceAndReadOn) {
+    struct Case {
+        const char* remote;
+        const char* camera;
+        const char* interval;
+        const char* numbers; // remote and camera after the load
+    };
+    for (const Case& bad : {Case{"0", "12", "1.5", "1 12"}, Case{"100", "12", "1.5", "1 12"},
+                            Case{"5", "256", "1.5", "5 1"}, Case{"5", "12", "601", "5 12"}}) {
+        sink.clear();
+        sink.answers = {ButtonYes};
+        const QString text = settings(bad.remote, bad.camera, bad.interval) + u"R 0A0B\r\n"_qs;
+        ASSERT_EQ(load(text), TestFileReader::Result::Loaded)
+            << bad.remote << " " << bad.camera << " " << bad.interval;
+        EXPECT_EQ(sink.numbers(), QList<int>{MessageKeepReading})
+            << bad.remote << " " << bad.camera << " " << bad.interval;
+        EXPECT_EQ((QStringList{screen.hostNo, screen.camNo}), Words(bad.numbers));
+        // A refused interval is not kept.
+        EXPECT_LE(screen.interval.toDouble(), 600.0);
+        EXPECT_EQ(rowsAsText(1), Words("R:0A0B:valid"));
+    }
+}
+
+// Answering No at a later setting stops there: the settings before it stay as read, and the lines
+// after it are not reached.
+TEST_F(TestFileTest, NoAtALaterSettingKeepsTheSettingsBeforeIt) {
+    const QString row = u"R 0A0B\r\n"_qs;
+    sink.defaultAnswer = ButtonNo;
+    screen.setRowText(1, u"FF"_qs);
+    EXPECT_EQ(load(settings("5", "256") + row), TestFileReader::Result::Stopped);
+    EXPECT_EQ(sink.numbers(), QList<int>{MessageKeepReading});
+    EXPECT_EQ(screen.hostNo, u"5"_qs);
+    EXPECT_NE(screen.interval, u"1.500"_qs); // its line follows the camera number
+    // The old FF went with the reset, and the row of the file was not read.
+    EXPECT_TRUE(screen.row(1).text.isEmpty());
+
+    sink.clear();
+    EXPECT_EQ(load(settings("6", "12", "601") + row), TestFileReader::Result::Stopped);
+    EXPECT_EQ(sink.numbers(), QList<int>{MessageKeepReading});
+    EXPECT_EQ((QStringList{screen.hostNo, screen.camNo}), Words("6 12"));
+    EXPECT_TRUE(screen.row(1).text.isEmpty());
 }
 
 // Three rows are bad: the letter x, the non-hex G, and a text of 495 characters. The default
@@ -201,6 +289,7 @@
         screen.Reset_TestScreen();
         ASSERT_EQ(load(text.replace(u"\r\n"_qs, end)), TestFileReader::Result::Loaded);
         EXPECT_EQ((QStringList{screen.hostNo, screen.row(1).text}), Words("5 0A0B"));
+        EXPECT_EQ(settingsOf(screen), Words("5 1 off 1.500 off"));
     }
     EXPECT_TRUE(sink.shown.isEmpty());
 }
